When StartInfoWindows finds that the previous info thread has not gone within the stop bound, it returns and the request is lost. The old windows have already been told to close, so once their thread comes back they go too, and the operator is left with no live windows until the host asks again. A start that comes too early should be remembered and carried out at the first ArmDistrictTimer call after the old thread has ended. A later stop or unload must withdraw it. Starts and stops that finish within the bound should behave as they do today.

StartInfoWindows begins by calling StopInfoWindows, and then tests g_thread. A handle that is still held means that the old thread did not end before the deadline, because StopInfoWindows calls ForgetThread only when its wait succeeds. In that case the function returns, and its comment says that the old windows are kept.

That comment is only half true. By then StopInfoWindows has run RequestStop, and the function returns before it reaches the line that lowers g_stopRequested. The old thread is therefore still under orders to close. It is probably held up in a host call, and when it comes back it will act on the stop. The old windows are not really kept; they are only late in leaving.

An example shows the result. Suppose a start comes at tick 10000 while the info thread is stuck in a call. The stop waits until 10000 plus kStopBoundMs, the thread is still there, and StartInfoWindows returns. A little later the thread comes back, closes its windows and ends. From then on ArmDistrictTimer most likely loads a null DistrictWindowHandle and returns at its first test, however often it is called. The request that came at tick 10000 has left no trace.

The missing piece is a memory of that request. I add g_startOwed, set by StartInfoWindows at the point where it gives up today. A plain bool is enough, because the functions that touch it belong to the host's thread, just like the three handles it sits beside. The info thread never needs to know about it.

Next I need a moment to act on it. Waiting longer inside StartInfoWindows is the obvious idea, but it defeats the purpose of the bound, which is to leave the plug-in usable. Starting a second thread beside the old one is worse: there is one g_stopRequested, and lowering it for the new thread would also cancel the order that the old one has not yet obeyed. The old thread could then stay open after all, next to its successor.

Letting the old thread restart itself is also possible, but then its exit would race with a stop from the host's thread, and the flag would need careful ordering. ArmDistrictTimer is a better place. The scoring calls already use it, it runs on the host's thread, and it is exactly the moment when a live window is wanted. The price is that the windows return with the next such call and not at the instant the old thread ends, which seems acceptable to me.

Starting from two places means that the launching code has to be shared. I move the body of StartInfoWindows that follows the g_thread test into LaunchThread, with the same order of steps, the same failure path and the same bounded wait for g_readyEvent or g_leavingEvent. StartInfoWindows then reads as a decision: stop, note the debt if the old thread remains, otherwise launch. StartIfOwed makes the same launch later.

StartIfOwed acts only when the old thread has really ended, which ThreadHasEnded finds out with a zero timeout on the thread handle. I do not settle for g_threadLeaving or the leaving event, since both are raised while the thread is still finishing. With a signalled thread handle it is safe to close the old handles in ForgetThread and to lower the shared flags. The unload path already makes the same zero-timeout test, so it can use the helper as well, with the same result.

In the example, the new code sets g_startOwed to true at the end of the failed start. An ArmDistrictTimer call that comes while the thread is still stuck finds ThreadHasEnded false and goes on to the old window handle as it does now. The first call after the end finds it true, forgets the old handles, launches the new thread and waits for its window. It then loads the new DistrictWindowHandle and posts kArmTimerMessage with 330, provided that the window came up in time. LaunchThread also lowers ArmPending, so a message lost with the old window cannot block that post.

Re-entry deserves care, because WaitLettingCallsThrough serves COM calls while it waits. One of those calls could reach ArmDistrictTimer again. That is why LaunchThread lowers g_startOwed first, before its wait, so that a nested call finds nothing owed. Clearing it there and not in StartIfOwed also ensures that no old debt survives a direct launch. Otherwise an operator who closes the windows by hand might see them return.

The same reasoning applies to stopping. StopInfoWindows has to withdraw the debt before RequestStop and its wait, not after them, or a call let in meanwhile could start a thread in the middle of a stop. StopInfoWindowsForUnload needs this even more, since a new thread launched while the library is going away would be running in code about to be unmapped. StartInfoWindows passes through StopInfoWindows as well, but it sets the flag only afterwards, so a repeated early start still leaves exactly one start owed.

A failed launch keeps its present meaning. If an event or the thread cannot be created, LaunchThread lowers g_liveWindowsRunning, forgets the handles and returns, and nothing stays owed. I do not want every later scoring call to retry thread creation when the system is short of resources. When nothing is owed, ArmDistrictTimer pays for one test of a bool, which matters because the scoring calls may come in bursts.

One cost is new: the ArmDistrictTimer call that carries out an owed start can wait up to kStopBoundMs for the window. I keep that wait because the comment beside it explains that it prevents an unload from coming in while the thread makes its first window. It happens at most once per owed start. It still has to be checked that the scoring calls hold no lock when they call ArmDistrictTimer, because the new thread probably needs shared state while its window comes up.

A test should hold the info thread inside a fake host call past the bound, call StartInfoWindows, and check that an ArmDistrictTimer call starts nothing while the thread is held. After releasing the thread and waiting for its end, one more ArmDistrictTimer should bring LiveWindowsRunning back to true. A second case puts StopInfoWindows between the early start and the release, and expects no windows afterwards. A third starts normally, closes the district window by hand, and checks that ArmDistrictTimer does not reopen it.

@@ -4,6 +4,10 @@
 // be waiting for a host call that only the host's thread can serve. Every
 // wait here lets COM calls and sent messages through and gives up after
 // kStopBoundMs, leaving the plug-in usable.
+//
+// A start that finds the old thread still there after that bound is
+// remembered, not dropped: the host's thread makes up for it in its first
+// ArmDistrictTimer after the old thread has ended.
 #include "plugin/live/info_windows.h"
 
 #include <windows.h>
@@ -37,6 +41,11 @@
 KernelHandle g_thread;
 KernelHandle g_readyEvent;    // the district window exists
 KernelHandle g_leavingEvent;  // signalled just before g_threadLeaving
+
+// A start that came while the old thread would not go and is still to be
+// carried out; a stop withdraws it. Only the host's thread reads and writes
+// it, so it needs no atomic.
+bool g_startOwed = false;
 
 // The events as the thread sees them: the host's thread keeps them open until
 // the thread has left.
@@ -129,12 +138,17 @@
     handle->Reset();
 }
 
-}  // namespace
-
-void StartInfoWindows() {
-  StopInfoWindows();
-  if (g_thread)
-    return;  // the old windows did not go within the bound: keep them
+// Whether the thread has ended; never waits.
+bool ThreadHasEnded() {
+  return WaitForSingleObject(g_thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Starts the thread and waits, bounded, until its window exists. No earlier
+// thread may be left: lowering g_stopRequested would call off its stop.
+void LaunchThread() {
+  // Before the wait below, which lets the host's calls in: one of them may be
+  // an ArmDistrictTimer, which must not launch a second time.
+  g_startOwed = false;
   g_stopRequested.store(false);
   g_threadLeaving.store(false);
   ArmPending.store(false);
@@ -159,10 +173,33 @@
                           GetTickCount64() + kStopBoundMs);
 }
 
+// Carries out a start that is owed, once the old thread has ended.
+void StartIfOwed() {
+  if (!g_startOwed || !ThreadHasEnded())
+    return;
+  ForgetThread();
+  LaunchThread();
+}
+
+}  // namespace
+
+void StartInfoWindows() {
+  StopInfoWindows();
+  if (g_thread) {
+    // The old windows did not go within the bound. They still close when
+    // their thread comes back; ArmDistrictTimer then opens the new ones.
+    g_startOwed = true;
+    return;
+  }
+  LaunchThread();
+}
+
 void StopInfoWindows() {
   if (!g_thread)
     return;
   ULONGLONG deadline = GetTickCount64() + kStopBoundMs;
+  // Before the wait: a call let in meanwhile must not start anything.
+  g_startOwed = false;
   RequestStop(deadline);
   if (WaitLettingCallsThrough({g_thread.Get()}, deadline))
     ForgetThread();
@@ -173,6 +210,9 @@
 }
 
 void ArmDistrictTimer() {
+  // Costs one test unless a start is owed; then this call may wait, bounded,
+  // for the new window, which is armed below like any other.
+  StartIfOwed();
   HWND window = DistrictWindowHandle.load();
   if (window == nullptr || ArmPending.exchange(true))
     return;
@@ -186,9 +226,10 @@
   // Under the loader lock the thread cannot end, so wait only until it has
   // closed its windows and left our code, never for the thread itself.
   g_unloading.store(true);
+  g_startOwed = false;  // no new thread in a library that is going
   ULONGLONG deadline = GetTickCount64() + kStopBoundMs;
   RequestStop(deadline);
-  bool left = WaitForSingleObject(g_thread.Get(), 0) == WAIT_OBJECT_0;
+  bool left = ThreadHasEnded();
   if (!left && WaitLettingCallsThrough({g_leavingEvent.Get()}, deadline)) {
     while (!(left = ThreadHasLeftModule(g_thread.Get(), g_threadLeaving)) &&
            Remaining(deadline) > 0)
